The test for a crashed run's leftovers depends on what the machine already holds. If an earlier run really did crash and left namespaces behind, the test can fail although the removal works correctly. If one of its own fatal checks fails, the namespaces it made can stay behind, including the one named after the live process. The test should judge only its own namespaces and leave none of them behind when a check fails.

The test makes one namespace named after a dead pid and one named after its own pid, then expects `TestBed::RemoveLeftovers()` to return exactly the dead one. `RemoveLeftovers` removes the namespaces of every run whose process is gone and returns all their names, not just those this test made. The exact comparison therefore holds only if no real leftovers are present at that moment, and a test about crashed runs should not assume that.

Suppose the host still holds `q58tb-4242-ab12cd-r0` and process 4242 has ended. Under the present lines, `RemoveLeftovers` returns that name as well as `dead`, so `EXPECT_EQ` compares two names with one and fails although both removals are correct. An earlier `Up` in the same process would probably have cleared the old name, so the failure mostly threatens a run where this test comes first or alone. With a call to `RemoveLeftovers` before anything is created, the old name is already gone and the second call returns only `dead`. I prefer this to checking merely that `dead` is among the returned names, because the exact comparison also catches a removal that takes too much.

The second weakness is the cleanup. The namespace in `alive` is deleted only by the last statement, but `ASSERT_TRUE` returns from the test body as soon as it fails. If `bed.Up(0)` fails, for example, the deletion never runs. `RemoveLeftovers` cannot help while this process lives, because the name carries its pid. If the test is repeated in the same process, the name is the same again, so `ip netns add` fails on the existing namespace. The two dead names can also stay behind if the removal under test is itself broken.

I use a small scope guard that deletes a namespace in its destructor if it still exists. Deleting by hand before each fatal check would be easy to forget in the next one. Turning the fatal checks into `EXPECT_TRUE` would let the test continue without the namespaces it needs. The guards for `dead` and `alive` are constructed before the loop that adds them, so a failure on the second name still cleans up the first. The existence check makes this order safe for a name that was never added, and on the normal path it finds nothing left to do. The guard is not copyable, so each instance stays tied to its own scope.

The explicit deletion of `alive` at the end stays as a check, because it shows that the namespace survived until then and can be removed. Its comment needs rewording, since "cleanup" would now be ambiguous between the leftover removal and the guard. All existing expectations keep their exact form, so the test pins down the same behaviour as before. One limit remains: another run that crashes between the two `RemoveLeftovers` calls could still add a name to the result, but that window is short.

@@ -66,6 +66,23 @@
     ::waitpid(child, &status, 0);
     return child;
 }
+
+// Removes the named namespace at the end of the scope if it still exists, so that a failed check
+// leaves nothing behind.
+class NamespaceGuard {
+public:
+    explicit NamespaceGuard(const std::string& name) : name_(name) {}
+    ~NamespaceGuard() {
+        if (NamespaceExists(name_)) {
+            RunCommand({"ip", "netns", "del", name_});
+        }
+    }
+    NamespaceGuard(const NamespaceGuard&) = delete;
+    NamespaceGuard& operator=(const NamespaceGuard&) = delete;
+
+private:
+    const std::string name_;
+};
 
 using TestBedTest = BedTest;
 
@@ -254,11 +271,16 @@
 }
 
 TEST_F(TestBedTest, ACrashedRunsLeftoversAreRemovedAtTheNextStart) {
+    // What an earlier run really left behind goes first, so that the removal checked below finds
+    // only the namespace made here.
+    TestBed::RemoveLeftovers();
     const std::string prefix = TestBed::kNamePrefix;
     // Leftovers are recognised by the pid in the name. The dead pid's namespace is removed, and
     // the one carrying this process's own pid is kept.
     const std::string dead = prefix + std::to_string(DeadPid()) + "-0dead0-console";
     const std::string alive = prefix + std::to_string(::getpid()) + "-a11ve0-console";
+    const NamespaceGuard deadGuard(dead);
+    const NamespaceGuard aliveGuard(alive);
     for (const std::string& name : {dead, alive}) {
         ASSERT_TRUE(RunCommand({"ip", "netns", "add", name}).ok()) << name;
     }
@@ -266,11 +288,13 @@
     EXPECT_TRUE(NamespaceExists(alive)) << "a live run keeps its namespaces";
 
     const std::string deadAgain = prefix + std::to_string(DeadPid()) + "-0dead1-r0";
+    const NamespaceGuard deadAgainGuard(deadAgain);
     ASSERT_TRUE(RunCommand({"ip", "netns", "add", deadAgain}).ok());
     // Bringing a bed up, even with no receivers, also clears a dead run's leftovers.
     ASSERT_TRUE(bed.Up(0)) << bed.error();
     EXPECT_FALSE(NamespaceExists(deadAgain));
-    // The test removes the namespace itself, since cleanup keeps it while this process is alive.
+    // The leftover removal keeps this namespace while this process is alive, so it must still be
+    // there to delete.
     EXPECT_TRUE(RunCommand({"ip", "netns", "del", alive}).ok());
 }
 
